The own-address window copies one value per click, and each copy closes the window. A player who wants to tell a friend the gateway, the local IP address and the host name has to open it three times, and the pasted values do not say which one suits which kind of game.

Add one more button that copies the known addresses together, worded like the window's headings in the current language, and then closes the window. Leave out a missing or unknown address and 127.0.0.1, preview the text in a tool tip, and disable the button when nothing remains.

The copy handler `cmdClipboard_Click` puts a single value on the clipboard. For `Index` 0 or 1 it takes the first blank-separated item of the row's label, and for `Index` 2 it asks the control for the host name again. After that it calls `cmdOK_Click`, so every copy also ends the window. That is convenient when one value is wanted, but it means that three values cost three openings.

Reopening is not cheap either, because the window is opened from `cmdFindIP_Click`, which handles the route printout and its error boxes first. The result is also poor for the person who receives it. A bare dotted address does not say whether it is meant for an Internet game or for a local network, while the window itself explains exactly that in its headings.

Take a gateway of 10.0.0.1, a local address of 10.0.0.7 and a host name of desk, in English. Today `Index` 1 gives "10.0.0.7", `Index` 2 gives "desk", and nothing connects the two. With the new button the clipboard gets two lines: "For games via Internet: 10.0.0.1" and "For games via a Local-Area-Net (LAN): 10.0.0.7 or desk". The friend can see which address to type for which kind of game.

I want the pasted wording to stay the same as the wording in the window. The heading texts and the word between the two LAN rows are literals inside `Form_Activate` today. I move them into `internetHeading`, `lanHeading` and `orWord`, and both the labels and `addressSummary` call these. The labels keep their texts in both languages, and a later rewording reaches the clipboard text too.

The summary must not be assembled from the row labels. They carry notes such as " (Hostname)", and a row whose value is missing still shows its note, so cutting out the first item could pass a note off as an address. `Form_Activate` therefore keeps the two control texts in `localIP` and `hostName`, uses them for the rows, and hands the same values with `gateway` to `addressSummary`. The control is still asked for the address first and the host name second.

Some values are worthless to another player. After a file trouble or a failed route command, `cmdFindIP_Click` uses the text "-(unbekannt)-" as the gateway. That literal stands there twice, and the summary would need it a third time in order to recognise it. I give it the name `UnknownGateway`, so that the comparison cannot drift away from the assignments. The message boxes around those assignments stay as they are.

The loopback address 127.0.0.1 is the other value to leave out, since it reaches only the machine on which it is used. `shareableAddress` turns both it and the placeholder into an empty text, and `addressSummary` applies this to the gateway and to the local address. An empty gateway, which `gatewayInRouteFile` returns when no line of the table matches, is already empty and is skipped in the same way.

Each part of the summary is optional. If the gateway is "-(unbekannt)-" and the other two values are as before, the text is only "For games via a Local-Area-Net (LAN): 10.0.0.7 or desk". If the local address is 127.0.0.1, the LAN line holds just the host name, without a dangling "or". When the control could not be loaded, `dialogpelkin::getText` gives empty texts, so the LAN line disappears as a whole.

If nothing remains, there is nothing to copy. The handler clears the clipboard before it writes, so a click would throw away what the user had there and give nothing in return. For that reason `Form_Activate` disables the new button when the summary is empty. The three row buttons are not touched by this check.

The class declaration has no member for a fourth button, and I want to keep the change inside this source file. The button is therefore a child of the window with an object name, `copyAllButton` finds it by that name, and a dynamic property on it keeps the text to copy. The constructor creates it unconditionally, so the lookup always succeeds afterwards. Adding the button to the `m_cmdClipboard` array would mean changing its size in the header.

For the click I reuse `cmdClipboard_Click` with index 3, which I call `CopyAllIndex`. Clearing the clipboard, setting the text and closing the window are then the same steps as for the rows. Until now an index of 3 matches neither branch, so it only clears the clipboard and closes the window, and the row buttons pass 0 to 2. The stored text is the one computed at activation, so the copy agrees with what the rows show.

There is room for the button on the line of the OK button. OK starts at 4260 twips from the left and 2250 from the top. A button from 195 with a width of 3900 ends at 4095, which leaves a gap of 165 twips and enough width for the longer German caption. The last row's button ends at 1755 plus 330, so at 2085, and the two do not touch. I create the new button before `m_cmdOK`, so the tab order follows the layout.

Because this button copies more than one row, the user should be able to check the text before passing it on, and a tool tip shows it. Qt guesses whether a tool tip is rich text, so a host name with angle brackets could be taken for markup. `summaryToolTip` escapes the summary and wraps it in a paragraph with preserved white space, which keeps the two lines apart. For an empty summary it returns an empty text, so no empty box appears.

A test should open the window with a known gateway and a fake control, click the new button, and compare the whole clipboard text in English and in German. Further cases should use "-(unbekannt)-", 127.0.0.1 and an empty caption as the gateway, and check that the Internet line is absent. With no control and no usable gateway the button must be disabled. It is also worth checking that the three row buttons still copy their single values and that the heading labels still read as they do now.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace gamenet {
 
@@ -72,6 +74,76 @@
     return QStringLiteral("Die Datei ") + t.file
         + (t.writing ? QStringLiteral(" konnte nicht geschrieben werden: ") : QStringLiteral(" konnte nicht gelesen werden: "))
         + t.cause;
+}
+
+// Stands for the gateway in the caption when the route table could not be had.
+constexpr QLatin1String UnknownGateway("-(unbekannt)-");
+// The button below the rows that copies the known addresses together: the index it passes to the
+// shared click handler (the rows have 0 to 2), its object name, and the property that keeps the
+// text it copies.
+constexpr int16_t CopyAllIndex = 3;
+constexpr char CopyAllName[] = "cmdClipboardAll";
+constexpr char CopyAllProperty[] = "addressSummary";
+
+QPushButton *copyAllButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(CopyAllName));
+}
+
+// The window's headings and the word between its two LAN rows; the copied summary uses them too.
+QString internetHeading(bool english)
+{
+    return english ? QStringLiteral("For games via Internet") : QStringLiteral("Für Spiele im Internet");
+}
+
+QString lanHeading(bool english)
+{
+    return english ? QStringLiteral("For games via a Local-Area-Net (LAN)")
+                   : QStringLiteral("Für Spiele in einem Local-Area-Net (LAN)");
+}
+
+QString orWord(bool english)
+{
+    return english ? QStringLiteral("or") : QStringLiteral("oder");
+}
+
+// The address as another player can use it: "" for the placeholder and for the loopback address,
+// which reaches only the machine it is used on.
+QString shareableAddress(const QString &address)
+{
+    if (address == UnknownGateway || address == QLatin1String("127.0.0.1"))
+        return QString();
+    return address;
+}
+
+// One line for games via Internet and one for games in a LAN, each only when it has something to
+// tell, for example "For games via a Local-Area-Net (LAN): 10.0.0.7 or desk". "" when nothing is
+// known.
+QString addressSummary(const QString &gateway, const QString &localIP, const QString &hostName, bool english)
+{
+    QStringList lines;
+    const QString internet = shareableAddress(gateway);
+    if (!internet.isEmpty())
+        lines.append(internetHeading(english) + QStringLiteral(": ") + internet);
+    QStringList local;
+    const QString lan = shareableAddress(localIP);
+    if (!lan.isEmpty())
+        local.append(lan);
+    if (!hostName.isEmpty())
+        local.append(hostName);
+    if (!local.isEmpty()) {
+        const QString separator = QStringLiteral(" ") + orWord(english) + QStringLiteral(" ");
+        lines.append(lanHeading(english) + QStringLiteral(": ") + local.join(separator));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The summary as a tool tip, line for line. It is escaped, so a host name is never read as markup.
+QString summaryToolTip(const QString &summary)
+{
+    if (summary.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + summary.toHtmlEscaped() + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -178,13 +250,13 @@
     // task gets the route-command box. Both cases leave the placeholder as the gateway.
     if (!trouble.file.isEmpty()) {
         platform::MsgBox(fileTroubleText(trouble, english), platform::vbOKOnly | platform::vbExclamation);
-        gateway = QStringLiteral("-(unbekannt)-");
+        gateway = UnknownGateway;
     } else if (!zeptools::FileExists(output) || task == 0) {
         platform::MsgBox(english ? QStringLiteral("Error during ROUTE-command! - Maybe, Route isn't accessable via accesspath! - Cancel!")
                                  : QStringLiteral("Fehler beim Ausführen des ROUTE-Kommandos! - Eventuell liegt ROUTE nicht im Zugriffspfad! - Abbruch!"),
                          platform::vbOKOnly);
         platform::setMousePointer(platform::vbDefault);
-        gateway = QStringLiteral("-(unbekannt)-");
+        gateway = UnknownGateway;
     }
     platform::setMousePointer(platform::vbDefault);
 
@@ -241,6 +313,10 @@
     at(m_lblIP[2], 195, 1785, 2610, 270);
     m_cmdClipboard[2] = new QPushButton(this);
     at(m_cmdClipboard[2], 2850, 1755, 2625, 330);
+    // Left of OK; Form_Activate gives it its caption and the text it copies.
+    auto *copyAll = new QPushButton(this);
+    copyAll->setObjectName(QString::fromLatin1(CopyAllName));
+    at(copyAll, 195, 2250, 3900, 330);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     at(m_cmdOK, 4260, 2250, 1215, 330);
     // Plain text, so a host name or gateway text is never read as markup.
@@ -253,7 +329,9 @@
         heading->raise();
     }
 
-    // Each button passes its row, 0 to 2, to the shared handler.
+    // One handler serves the copy buttons: a row's button passes its row, 0 to 2, and the one below
+    // the rows passes the index after them.
+    connect(copyAll, &QPushButton::clicked, this, [this] { cmdClipboard_Click(CopyAllIndex); });
     for (int16_t i = 0; i < 3; ++i)
         connect(m_cmdClipboard[i], &QPushButton::clicked, this, [this, i] { cmdClipboard_Click(i); });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -289,13 +367,21 @@
     // activation run.
     setWindowTitle(e ? QStringLiteral("Your own IP-Adress") : QStringLiteral("Eigene IP-Adressen"));
     HarbexHost *pelkin = m_net.Pelkin();
-    m_lblIP[1]->setText(dialogpelkin::getText(pelkin, HX_DISPID_LocalIP)
-                        + (e ? QStringLiteral(" (IP-Adress)") : QStringLiteral(" (IP-Adresse)")));
-    m_lblIP[2]->setText(dialogpelkin::getText(pelkin, HX_DISPID_LocalHostname) + QStringLiteral(" (Hostname)"));
-    m_lblAdvise[1]->setText(e ? QStringLiteral("For games via Internet") : QStringLiteral("Für Spiele im Internet"));
-    m_lblAdvise[0]->setText(e ? QStringLiteral("For games via a Local-Area-Net (LAN)")
-                              : QStringLiteral("Für Spiele in einem Local-Area-Net (LAN)"));
-    m_lblAdvise[2]->setText(e ? QStringLiteral("or") : QStringLiteral("oder"));
+    const QString localIP = dialogpelkin::getText(pelkin, HX_DISPID_LocalIP);
+    const QString hostName = dialogpelkin::getText(pelkin, HX_DISPID_LocalHostname);
+    m_lblIP[1]->setText(localIP + (e ? QStringLiteral(" (IP-Adress)") : QStringLiteral(" (IP-Adresse)")));
+    m_lblIP[2]->setText(hostName + QStringLiteral(" (Hostname)"));
+    m_lblAdvise[1]->setText(internetHeading(e));
+    m_lblAdvise[0]->setText(lanHeading(e));
+    m_lblAdvise[2]->setText(orWord(e));
+    // The summary is made from the values themselves, not from the rows, which carry notes.
+    const QString summary = addressSummary(gateway, localIP, hostName, e);
+    QPushButton *copyAll = copyAllButton(this);
+    copyAll->setText(e ? QStringLiteral("Copy all to Clipboard") : QStringLiteral("Alles in Zwischenspeicher kopieren"));
+    copyAll->setProperty(CopyAllProperty, summary);
+    copyAll->setToolTip(summaryToolTip(summary));
+    // With no address to pass on, a click would only empty the clipboard.
+    copyAll->setEnabled(!summary.isEmpty());
     for (QPushButton *b : m_cmdClipboard)
         b->setText(e ? QStringLiteral("Copy to Clipboard") : QStringLiteral("In Zwischenspeicher kopieren"));
     // An address with its note can be longer than its row.
@@ -311,6 +397,8 @@
         clipboard->setText(zeptools::GetItem(m_lblIP[Index]->text(), QStringLiteral(" "), 1));
     else if (Index == 2)
         clipboard->setText(dialogpelkin::getText(m_net.Pelkin(), HX_DISPID_LocalHostname));
+    else if (Index == CopyAllIndex)
+        clipboard->setText(copyAllButton(this)->property(CopyAllProperty).toString());
     cmdOK_Click();
 }
 
